TranslateText, TranslateCaption and TranslateFormat ignore the table's second language as soon as the first language has an entry for the key. They do so even when that entry is empty or, in TranslateFormat, its placeholders do not fit the arguments. The operator then sees the built-in Italian text although the host supplied a usable one.

When the first language's text is empty, or cannot be filled or fills to nothing, these functions should use the second language's text if that one is usable, and otherwise the default as today. Direct LookupTranslation calls must keep their results.

All three Translate functions depend on translatedKey, which finds the situation's table and returns one string from LookupTranslation. That function is declared to give the text of the first entry with the key in the first language, else in the second, else empty. The second language therefore counts only when the first has no entry at all. An entry that exists but holds an empty text ends the search, and the caller sees only an empty string and returns defaultText.

TranslateFormat has the same limit one step later. It receives a single text, passes it to FormatTextArguments, and clears it when the call returns false. By then nothing records that the table may hold another text for the message. One wrong placeholder in the first language thus discards a correct second-language text, although the host sends both languages in one table precisely so that one can stand in for the other.

Two examples show the effect. Take a table with FLingua1 equal to 1 and FLingua2 equal to 2, where "#MSG018" is empty in language 1 and "Size" in language 2. TranslateText for message 18 with the default "Taglia" returns "Taglia" today and should return "Size". Now let "#MSG019" be "%d di %s" in language 1 and "%s of %s" in language 2, with the arguments "3" and "10". The "%d" does not fit a text argument, so TranslateFormat returns its default today. It should return "3 of 10".

The cause is that the helper reduces the table to one string before anyone knows whether that string is usable. I replace it with translatedTexts, which returns the non-empty texts for the key in the order they should be tried: first language, then second. TranslateText and TranslateCaption need the first element or the default, which QStringList's value(0, defaultText) expresses directly. TranslateFormat can go through the list until one text fills.

I considered making LookupTranslation itself skip empty entries, but it is public and its declared result is the text of the first matching entry. The form translation code also calls it directly with a table's two language codes, so its results would change as well. Leaving it alone keeps this change to the three Translate functions. The helper can still reuse it by passing the same code as both first and second, which restricts the search to one language and keeps the matching rule in a single place. A language that has no entry is then scanned twice, which is acceptable for a lookup in one screen's table.

Each language still contributes at most one text, that of its first entry with the key. If a table repeats a key within one language and the first of those entries is empty, the later one is still not considered. I keep it that way because the purpose is to fall back between languages, not to choose between duplicates. If both language codes are equal, the list may hold the same text twice. A text that does not fit is then formatted twice with the same outcome, and the default still follows, so I add no check for duplicates.

In TranslateFormat the case without arguments must stay separate. There the text is not a format, and "100% pronto" has to come out as stored, so that branch takes the first non-empty text and never calls FormatTextArguments. With arguments, each attempt writes to its own local string. The present code passes text as both input and output, which no longer works when the input is an element of a const list. A fresh string also means that a failed attempt cannot affect the next one.

One detail needs care: a format can fit and still produce an empty string, for example "%s" with an empty argument. Today that result leads to defaultText, because the final test looks at the filled text. I keep treating an empty result as unusable, but the second language now gets its turn before the default. A second-language "Lista: %s" would therefore give "Lista: " in that case. If neither language yields anything, the default is returned unformatted, exactly as now.

The visible difference is limited to tables where the first language's text is unusable and the second language's is usable. When the first language gives a usable text, that text still wins, and a missing table still gives the default. The opening comment says that any placeholder that does not fit gives the default, so it has to describe the new order. The header's sentence about TranslateFormat says the same and now holds only once no stored text fits, so it deserves a matching word later.

Tests should pin the empty first-language text for both a message and a caption, and the misfit in the first language with a good text in the second. They should also cover a misfit in both languages, which must give the untouched default, and a call without arguments whose text contains a bare percent sign. A direct LookupTranslation call on the table with the empty entry should still return an empty string. It remains to be checked that no existing test expects the default where a usable second-language text is present.

@@ -2,10 +2,11 @@
  * Keeps the host's translation tables for the run and answers text lookups from them, falling back
  * to the caller's built-in text. StoreTranslations fills one process-wide hash keyed by the
  * situation number in decimal. TranslateText, TranslateCaption and TranslateFormat find the
- * situation's table and search its entries for the key, first in the table's first language and
- * then in its second. Message numbers become "#MSG" keys. An empty result from any step means the
- * default text. TranslateFormat also fills "s" placeholders through FormatTextArguments, and any
- * placeholder that does not fit makes it return the default unformatted.
+ * situation's table and take the key's text in the table's first language, or in its second when
+ * the first has none or an empty one. Message numbers become "#MSG" keys. No usable text in either
+ * language means the default text. TranslateFormat also fills "s" placeholders through
+ * FormatTextArguments. It passes over a text with a placeholder that does not fit, or one that
+ * fills to nothing, just like an empty one, and it returns the default unformatted.
  */
 #include "Localisation.h"
 
@@ -28,7 +29,10 @@
     return QStringLiteral("#MSG") + QStringLiteral("%1").arg(message, 3, 10, QLatin1Char('0'));
 }
 
-QString translatedKey(int situation, const QString &key)
+// The texts the situation's table holds for key, in the order to try them: the first language's,
+// then the second's. Empty texts are left out, so the list is empty when only the caller's default
+// remains. For example, "" in the first language and "Size" in the second give just "Size".
+QStringList translatedTexts(int situation, const QString &key)
 {
     const auto &cache = translationCache();
     // The key is built exactly as StoreTranslations builds it, so situation 12 finds the entry
@@ -36,14 +40,15 @@
     const auto it = cache.constFind(QString::number(situation));
     if (it == cache.constEnd())
         return {};
-    // An entry whose text is empty reads the same as no entry, so the callers fall back to their
-    // default.
-    return LookupTranslation(key, it->FLingua1, it->FLingua2, it->FLingue);
-}
-
-QString translated(int situation, int message)
-{
-    return translatedKey(situation, messageKey(message));
+    QStringList texts;
+    for (qint32 language : {it->FLingua1, it->FLingua2}) {
+        // The same code twice keeps the lookup within this one language.
+        const QString text = LookupTranslation(key, language, language, it->FLingue);
+        // An entry whose text is empty reads the same as no entry.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -75,23 +80,28 @@
 
 QString TranslateText(int situation, int message, const QString &defaultText)
 {
-    const QString text = translated(situation, message);
-    return text.isEmpty() ? defaultText : text;
+    return translatedTexts(situation, messageKey(message)).value(0, defaultText);
 }
 
 QString TranslateCaption(int situation, const QString &component, const QString &defaultText)
 {
-    const QString text = translatedKey(situation, component);
-    return text.isEmpty() ? defaultText : text;
+    return translatedTexts(situation, component).value(0, defaultText);
 }
 
 QString TranslateFormat(int situation, int message, const QStringList &args, const QString &defaultText)
 {
-    QString text = translated(situation, message);
+    const QStringList texts = translatedTexts(situation, messageKey(message));
     // Without arguments the text is not a format at all: "100% pronto" stays as it is.
-    if (!text.isEmpty() && !args.isEmpty() && !FormatTextArguments(text, args, text))
-        text.clear();
-    return text.isEmpty() ? defaultText : text;
+    if (args.isEmpty())
+        return texts.value(0, defaultText);
+    // A first-language text that does not fit gives way to the second language's: "%d di %s" and
+    // "%s of %s" with 3 and 10 give "3 of 10". A text that fills to nothing gives way as well.
+    for (const QString &text : texts) {
+        QString filled;
+        if (FormatTextArguments(text, args, filled) && !filled.isEmpty())
+            return filled;
+    }
+    return defaultText;
 }
 
 bool FormatTextArguments(const QString &format, const QStringList &args, QString &out)
